Allocating and releasing pages gets slower as a container grows. A request for a single page may test every extent from the first one, one bit at a time, and releasing a single page allocates and walks a table with an entry for every extent. Growing by many pages also marks each new page and extent separately. Searching, counting and range marking in the PFS, GAM and SGAM bitmaps should handle many bits at once, and a release should cost in proportion to the pages released. The pages handed out, their order, the counters and the stored maps must stay exactly as they are today.

The three bitmaps are compact, but most of the code that walks them treats them as arrays of single bits. ScanExtents tests one extent per step with GetBit, LoadGAM counts free and mixed extents the same way, and CheckExtentFree tests the pages of an extent individually. The cost of the first two walks follows the size of the container, not the size of the request.

ScanExtents matters most. Take 125,000 extents where only the last one, extent 124,999, has its GAM or SGAM bit set, and a scan that starts at j = 0. The present loop tests 125,000 extents, and for a request that is not uniform it reads both maps for each extent that is not free. Reading 64 extents at a time, the search examines words 0 to 1,953, which is 1,954 steps, and arrives at the same extent.

FreePages has a different form of the same problem. It allocates extentDirty with one byte per extent and later loops over all of them to find the few that were touched. With the same 125,000 extents, releasing one page costs a 125,000-byte table and 125,000 tests, although exactly one extent can have changed. The directory releases single pages, so this is an ordinary call and not a corner case.

I want a small set of range operations on the bitmaps, kept beside GetBit and SetBit: find the next set bit, find the last clear bit, count set bits, test a whole range and fill a range. Each existing walk then becomes a call to one of them. Remembering the lowest extent with room would also shorten the scan, but that needs new state in the class and has to be kept right through rollbacks and damaged maps. Searching by words needs no state at all.

The byte order needs care. Bit n of a map is bit n & 7 of byte n >> 3, so a 64-bit word has to be assembled with the lowest byte first. On a little-endian machine a plain memory copy gives exactly that. Elsewhere, and for the last few bytes of a map whose length is not a multiple of 8, the word is built byte by byte. Missing bytes read as 0, and a mask cuts every word down to the range asked for, so bits outside the range never influence the answer.

ScanExtents also has a contract through its j parameter, because j is passed by reference and the caller can continue the scan from it. Today j ends one past the last extent that was tried when the request is satisfied, and at extentCount_ when the extents run out. The search has to leave the same values: it returns the end of the range when nothing is found, and j moves up by one after each TakeFromExtent. A uniform request must keep looking at gam_ alone, so the SGAM map joins the search only when r.uniform is false.

A mixed extent can have its SGAM bit set and still hold no free page, for instance in damaged maps. The present loop calls TakeFromExtent for it, gets nothing and goes on. The word search finds the same extent, also gets nothing, and continues at the next one, because it reads the map afresh on every pass. I deliberately do not clear such a bit, since that would change what is stored.

Inside TakeFromExtent, the loop skips used pages one at a time. Moving straight from one free page to the next visits the same pages in the same ascending order, and the rules for the first and last page of the extent still see the same k. For an extent of 8 pages the gain is small, but an extent with many pages and few free ones benefits.

LastUsedPage already skips bytes equal to 0xFF, so it is only partly affected, yet it belongs with the rest. Suppose F_ is 1, the area has 16 pages and the PFS bytes are 0xF8 and 0xFF. The present loop skips the second byte, tests bits 7 down to 3, finds bit 2 clear and returns page 3. The new search sees the word 0xFFF8, whose clear bits within the first 16 are 0x7, takes the highest of them, bit 2, and also returns page 3. When every page is free, or the area is empty, the result stays 0.

AddExtents adds ordinary extents one by one and sets every page bit separately. A run of them can be prepared together, as long as it stops at four limits: the extents still needed, the end of the current PFS page, the end of the current GAM page and the int32 range of page numbers. With 1,000 pages missing, 8 pages per extent and no limit in the way, the present code makes 125 passes and 1,000 single-bit writes to pfs_. One run of 125 extents fills 125 bytes instead.

The int32 limit has to be restated exactly. Today the loop stops when F_ + (e + 1) * E + E exceeds the maximum, so extent e is allowed when e + 2 is at most (max - F_) / E. That means e must be less than (max - F_) / E - 1, a constant that can be worked out once before the loop. The number of extents needed is the remaining pages divided by E and rounded up, which is where the present loop stops too.

Rollback relies on the undo entries for extents that lie in a GAM page that existed before the request. A run must still record the old bits of each such extent before it overwrites them, and it must leave out extents in GAM pages added by the same request. The extents that hold new map pages go through the same range helper. With one or two pages per extent, the map pages can spill into following extents, so the range of pages marked free must begin after the last map page and may be empty.

In FreePages the list is already sorted in descending order before the bits are set, so all pages of one extent arrive next to each other. Comparing with the last recorded extent is therefore enough to list each touched extent once, even when a page appears twice. The extents are then checked in descending instead of ascending order, which makes no difference because each check deals only with its own extent and the shared counters. I reserve the list before any bit changes, so its growth cannot fail halfway.

The tests should compare results with a plain bit-by-bit model. Useful cases are candidates at extents 63, 64 and 65, an extent count that is not a multiple of 64, a uniform request that meets only mixed extents, growth across a PFS and a GAM boundary, growth that fails and must restore the bitmaps, and a release with repeated pages spread over several extents. In each case the page list, both counters and the three bitmaps should match what the present code gives.

@@ -1,6 +1,8 @@
 #include "cfs/space/FreeSpaceManager.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,78 @@
   auto& byte = map[static_cast<std::size_t>(n >> 3)];
   const auto mask = static_cast<std::uint8_t>(1u << (n & 7));
   byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+}
+
+// The range operations below take bit ranges [first, last) with first <= last, inside the map.
+// They work on words of 64 bits: word w holds the bits 64 * w onward, bit n in its bit n mod 64.
+
+// Word w of the map on a machine of any byte order; bits beyond the end of the map read as 0.
+std::uint64_t LoadWord(const std::vector<std::uint8_t>& map, std::int64_t w) {
+  const std::size_t at = static_cast<std::size_t>(w) * 8;
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (at + 8 <= map.size()) {
+      std::memcpy(&word, map.data() + at, 8);
+      return word;
+    }
+  }
+  for (std::size_t i = 0; i < 8 && at + i < map.size(); ++i) word |= std::uint64_t(map[at + i]) << (8 * i);
+  return word;
+}
+
+// The bits of word w that belong to the range; w is one of the words the range touches.
+std::uint64_t WordMask(std::int64_t w, std::int64_t first, std::int64_t last) {
+  std::uint64_t mask = ~std::uint64_t(0);
+  if (w == first >> 6) mask &= ~std::uint64_t(0) << (first & 63);
+  if (w == (last - 1) >> 6) mask &= ~std::uint64_t(0) >> (63 - ((last - 1) & 63));
+  return mask;
+}
+
+// The first bit of the range set in map or, when given, in also; last when there is none.
+std::int64_t FindSetBit(const std::vector<std::uint8_t>& map, const std::vector<std::uint8_t>* also,
+                        std::int64_t first, std::int64_t last) {
+  for (std::int64_t w = first >> 6; w * 64 < last; ++w) {
+    std::uint64_t word = LoadWord(map, w);
+    if (also != nullptr) word |= LoadWord(*also, w);
+    word &= WordMask(w, first, last);
+    if (word != 0) return w * 64 + std::countr_zero(word);
+  }
+  return last;
+}
+
+// The highest clear bit below last; -1 when there is none.
+std::int64_t FindLastClearBit(const std::vector<std::uint8_t>& map, std::int64_t last) {
+  for (std::int64_t w = (last - 1) >> 6; w >= 0; --w) {
+    const std::uint64_t clear = ~LoadWord(map, w) & WordMask(w, 0, last);
+    if (clear != 0) return w * 64 + 63 - std::countl_zero(clear);
+  }
+  return -1;
+}
+
+// The number of set bits below last.
+std::int64_t CountBits(const std::vector<std::uint8_t>& map, std::int64_t last) {
+  std::int64_t count = 0;
+  for (std::int64_t w = 0; w * 64 < last; ++w) count += std::popcount(LoadWord(map, w) & WordMask(w, 0, last));
+  return count;
+}
+
+bool AllBitsSet(const std::vector<std::uint8_t>& map, std::int64_t first, std::int64_t last) {
+  for (std::int64_t w = first >> 6; w * 64 < last; ++w) {
+    const std::uint64_t mask = WordMask(w, first, last);
+    if ((LoadWord(map, w) & mask) != mask) return false;
+  }
+  return true;
+}
+
+// Sets or clears the range: single bits up to a byte boundary, whole bytes, the bits left over.
+void SetBits(std::vector<std::uint8_t>& map, std::int64_t first, std::int64_t last, bool value) {
+  for (; first < last && (first & 7) != 0; ++first) SetBit(map, first, value);
+  const std::int64_t bytes = (last - first) / 8;
+  if (bytes > 0) {
+    std::fill_n(map.begin() + (first >> 3), bytes, static_cast<std::uint8_t>(value ? 0xFF : 0x00));
+    first += bytes * 8;
+  }
+  for (; first < last; ++first) SetBit(map, first, value);
 }
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
@@ -141,12 +215,8 @@
     gamPageMap_.Add(pageNo);
   }
   // The extent counters follow the bits just loaded.
-  freeExtentCount_ = 0;
-  mixedExtentCount_ = 0;
-  for (std::int32_t e = 0; e < extentCount_; ++e) {
-    if (GetBit(gam_, e)) ++freeExtentCount_;
-    if (GetBit(sgam_, e)) ++mixedExtentCount_;
-  }
+  freeExtentCount_ = static_cast<std::int32_t>(CountBits(gam_, extentCount_));
+  mixedExtentCount_ = static_cast<std::int32_t>(CountBits(sgam_, extentCount_));
 }
 
 void TFreeSpaceManager::SavePFS(const TIntegerArray& dirty) {
@@ -198,18 +268,10 @@
 }
 
 std::int32_t TFreeSpaceManager::LastUsedPage() const {
-  // Whole bytes of free pages are skipped at once; the area always fills whole bytes of the map
-  // except perhaps the last one.
-  std::int64_t i = std::min<std::int64_t>(std::int64_t(pageFile_.Header().PageCount()) - F_, extentAreaPageCount_) - 1;
-  while (i >= 0) {
-    if ((i & 7) == 7 && pfs_[static_cast<std::size_t>(i >> 3)] == 0xFF) {
-      i -= 8;
-      continue;
-    }
-    if (!GetBit(pfs_, i)) return static_cast<std::int32_t>(F_ + i);
-    --i;
-  }
-  return 0;
+  const std::int64_t area =
+      std::min<std::int64_t>(std::int64_t(pageFile_.Header().PageCount()) - F_, extentAreaPageCount_);
+  const std::int64_t i = FindLastClearBit(pfs_, area);
+  return i >= 0 ? static_cast<std::int32_t>(F_ + i) : 0;
 }
 
 void TFreeSpaceManager::TakeFromExtent(std::int32_t j, Request& r) {
@@ -227,9 +289,10 @@
     r.gamDirty.Set(j / geo_.GX, 1);
   };
   const std::int64_t first = std::int64_t(j) * E;
-  for (std::int64_t k = first; k < first + E && r.pages.Count() < r.n; ++k) {
-    // Only a page actually taken changes the extent's state.
-    if (!GetBit(pfs_, k)) continue;
+  const std::int64_t end = first + E;
+  // From free page to free page: only a page actually taken changes the extent's state.
+  for (std::int64_t k = FindSetBit(pfs_, nullptr, first, end); k < end && r.pages.Count() < r.n;
+       k = FindSetBit(pfs_, nullptr, k + 1, end)) {
     r.pfsDirty.Set(j / geo_.PX, 1);
     SetBit(pfs_, k, false);
     r.pages.Add(static_cast<std::int32_t>(F_ + k));
@@ -243,8 +306,15 @@
 }
 
 void TFreeSpaceManager::ScanExtents(std::int32_t& j, Request& r) {
-  for (; j < extentCount_ && r.pages.Count() < r.n; ++j)
-    if (GetBit(gam_, j) || (GetBit(sgam_, j) && !r.uniform)) TakeFromExtent(j, r);
+  // A uniform request looks for wholly free extents only. j ends behind the last extent tried, or
+  // at the extent count, so that a later scan can go on from there.
+  const std::vector<std::uint8_t>* mixed = r.uniform ? nullptr : &sgam_;
+  while (r.pages.Count() < r.n) {
+    j = static_cast<std::int32_t>(FindSetBit(gam_, mixed, j, extentCount_));
+    if (j >= extentCount_) return;
+    TakeFromExtent(j, r);
+    ++j;
+  }
 }
 
 std::int32_t TFreeSpaceManager::AddExtents(std::int32_t missing, Request& r) {
@@ -252,30 +322,40 @@
   TCFSHeader& h = pageFile_.Header();
   std::int64_t gained = 0;
   std::int32_t added = 0;
-  // Sets an extent's GAM and SGAM bits, remembering bits that lie in an existing GAM page (the
-  // pages added here are dropped whole by a rollback).
-  auto setBits = [&](std::int64_t e, bool gamBit, bool sgamBit) {
-    if ((e >> 3) < static_cast<std::int64_t>(r.gamBytes))
-      r.undo.push_back({static_cast<std::int32_t>(e), GetBit(gam_, e), GetBit(sgam_, e)});
-    SetBit(gam_, e, gamBit);
-    SetBit(sgam_, e, sgamBit);
-    r.gamDirty.Set(static_cast<std::int32_t>(e / geo_.GX), 1);
+  // Sets the GAM and SGAM bits of the extents [first, last), remembering bits that lie in an
+  // existing GAM page (the pages added here are dropped whole by a rollback).
+  auto setExtents = [&](std::int64_t first, std::int64_t last, bool gamBit, bool sgamBit) {
+    if (first >= last) return;
+    const std::int64_t known = std::min(last, std::int64_t(8) * static_cast<std::int64_t>(r.gamBytes));
+    for (std::int64_t i = first; i < known; ++i)
+      r.undo.push_back({static_cast<std::int32_t>(i), GetBit(gam_, i), GetBit(sgam_, i)});
+    SetBits(gam_, first, last, gamBit);
+    SetBits(sgam_, first, last, sgamBit);
+    for (std::int64_t k = first / geo_.GX; k <= (last - 1) / geo_.GX; ++k)
+      r.gamDirty.Set(static_cast<std::int32_t>(k), 1);
   };
+  // The new extents must stay addressable by int32 page numbers, header page count included:
+  // only extents below this one can be added.
+  const std::int64_t addressable = (std::numeric_limits<std::int32_t>::max() - F_) / E - 1;
   while (gained < missing) {
     const std::int64_t e = std::int64_t(extentCount_) + added;
-    // The new extents must stay addressable by int32 page numbers, header page count included.
-    if (F_ + (e + 1) * E + E > std::numeric_limits<std::int32_t>::max()) break;
-    const bool needPFS = e == std::int64_t(geo_.PX) * h.PFSPageCount();
-    const bool needGAM = e == std::int64_t(geo_.GX) * h.GAMPageCount();
+    if (e >= addressable) break;
+    const std::int64_t pfsEnd = std::int64_t(geo_.PX) * h.PFSPageCount();
+    const std::int64_t gamEnd = std::int64_t(geo_.GX) * h.GAMPageCount();
+    const bool needPFS = e == pfsEnd;
+    const bool needGAM = e == gamEnd;
     if (!needPFS && !needGAM) {
-      // An ordinary new extent: wholly free. The bits are set here rather than trusted, so a
-      // damaged tail of a map page cannot make new extents unusable.
-      for (std::int64_t k = e * E; k < e * E + E; ++k) SetBit(pfs_, k, true);
+      // A run of ordinary new extents, wholly free: as many as are still needed, up to the end of
+      // the current map pages. The bits are set here rather than trusted, so a damaged tail of a
+      // map page cannot make new extents unusable.
+      const std::int64_t wanted = (missing - gained + E - 1) / E;
+      const std::int64_t run = std::min({wanted, pfsEnd - e, gamEnd - e, addressable - e});
+      SetBits(pfs_, e * E, (e + run) * E, true);
       r.pfsDirty.Set(static_cast<std::int32_t>(e / geo_.PX), 1);
-      setBits(e, true, false);
-      gained += E;
-      ++freeExtentCount_;
-      ++added;
+      setExtents(e, e + run, true, false);
+      gained += run * E;
+      freeExtentCount_ += static_cast<std::int32_t>(run);
+      added += static_cast<std::int32_t>(run);
       continue;
     }
     // A GAM boundary is always a PFS boundary too (checked when the manager was created).
@@ -283,14 +363,14 @@
     pfs_.resize(pfs_.size() + static_cast<std::size_t>(geo_.PB), 0xFF);
     pfsPageMap_.Add(static_cast<std::int32_t>(geo_.PFSPageNo(pfsPageMap_.Count())));
     r.pfsDirty.Add(1);
-    for (std::int64_t k = e * E; k < e * E + E; ++k) SetBit(pfs_, k, true);
+    SetBits(pfs_, e * E, e * E + E, true);
     SetBit(pfs_, e * E, false);
     int m = 1;
     if (needGAM) {
       h.SetGAMPageCount(h.GAMPageCount() + 1);
       gam_.resize(gam_.size() + static_cast<std::size_t>(geo_.GB), 0xFF);
       sgam_.resize(sgam_.size() + static_cast<std::size_t>(geo_.GB), 0x00);
-      for (std::int64_t k = e * E + 1; k <= e * E + 2; ++k) SetBit(pfs_, k, false);
+      SetBits(pfs_, e * E + 1, e * E + 3, false);
       gamPageMap_.Add(static_cast<std::int32_t>(geo_.GAMPageNo(gamPageMap_.Count())));
       r.gamDirty.Add(1);
       m += 2;
@@ -298,15 +378,14 @@
     const std::int32_t x = m / E + (m % E > 0 ? 1 : 0);
     // With fewer than 3 pages per extent the map pages spill into the following extents, whose
     // PFS bits lie in the PFS page just added (x <= 3 <= PX).
-    for (std::int64_t l = e; l < e + x - 1; ++l) setBits(l, false, false);
     const std::int64_t l = e + x - 1;
-    for (std::int64_t k = (e + 1) * E; k < (l + 1) * E; ++k)
-      if (k >= e * E + m) SetBit(pfs_, k, true);
+    setExtents(e, l, false, false);
+    SetBits(pfs_, std::max((e + 1) * E, e * E + m), (l + 1) * E, true);
     if (m % E > 0) {
       ++mixedExtentCount_;
       if (!r.uniform) gained += E - m % E;
     }
-    setBits(l, false, m % E > 0);
+    setExtents(l, l + 1, false, m % E > 0);
     added += x;
   }
   extentCount_ += added;
@@ -401,8 +480,7 @@
 
 void TFreeSpaceManager::CheckExtentFree(std::int32_t j, TIntegerArray& gamDirty) {
   const std::int64_t first = std::int64_t(j) * geo_.E;
-  for (std::int64_t k = first; k < first + geo_.E; ++k)
-    if (!GetBit(pfs_, k)) return;
+  if (!AllBitsSet(pfs_, first, first + geo_.E)) return;
   // An extent that is already free stays counted once.
   if (GetBit(gam_, j)) return;
   if (GetBit(sgam_, j)) --mixedExtentCount_;
@@ -419,7 +497,9 @@
     if (p < F_ || geo_.IsMapPage(p))
       throw Exception("TFreeSpaceManager.FreePages - invalid page, pageNo = " + Num(p));
   }
-  std::vector<std::uint8_t> extentDirty(static_cast<std::size_t>(extentCount_), 0);
+  // The extents that get pages back, each once; reserved before any bit changes.
+  std::vector<std::int32_t> extents;
+  extents.reserve(static_cast<std::size_t>(pages.Count()));
   TIntegerArray pfsDirty(pfsPageMap_.Count());
   TIntegerArray gamDirty(gamPageMap_.Count());
 
@@ -434,12 +514,12 @@
     if (p < pageCount && i < extentAreaPageCount_) {
       SetBit(pfs_, i, true);
       const auto e = static_cast<std::int32_t>(i / geo_.E);
-      extentDirty[static_cast<std::size_t>(e)] = 1;
+      // The pages come in descending order, so those of one extent follow each other.
+      if (extents.empty() || extents.back() != e) extents.push_back(e);
       pfsDirty.Set(e / geo_.PX, 1);
     }
   }
-  for (std::int32_t e = 0; e < extentCount_; ++e)
-    if (extentDirty[static_cast<std::size_t>(e)]) CheckExtentFree(e, gamDirty);
+  for (const std::int32_t e : extents) CheckExtentFree(e, gamDirty);
   SaveGAM(gamDirty);
   SavePFS(pfsDirty);
 
